Make dialogs whose text does not fit fully usable. Today a long text scrolls only inside a parent window. A dialog without a parent grows past the screen and takes its buttons with it, so it should stay within the screen's available area. When focus is on the buttons, Page Up, Page Down, Home and End do nothing, and tabbing back to a control that is scrolled away leaves it out of sight. These keys should scroll the text, and the focused control should come into view. Hidden text above or below should be marked, and each opening should start at the top.

The text block lives in `DialogTextArea`, which reports its content's size hint and scrolls when the panel gives it less height than that. With a mouse this works. From the keyboard, and in a dialog without a parent, parts of the text or the buttons can be out of reach. I treat these gaps as one problem, because all of them appear only when the text does not fit.

The sizing gap is in `fitToParent`. The width limit and the height limit are both guarded by `if (host_)`, so a dialog without a host takes whatever height its text asks for. It is then centred on the screen, which pushes its top and bottom out equally. The button bar is at the bottom, so it is the part that gets lost.

Suppose a screen has 1040 pixels of available height starting at 0, the text block is 1500 pixels high and the button bar is 81. The present lines give a height of 1581, and centring that puts the top at about -271. With the new limit, the room is 1040 minus two margins of 12, which is 1016. The height becomes the smaller of 1581 and the larger of 1016 and 161, so it is 1016, and the rest of the text scrolls.

I put the choice of room into one small helper: the host's size, or the screen's available size when there is no host. Both limits then use the same expression for both kinds of dialog. For a hosted dialog the arithmetic is what it is now, since the room is still the host's size less two margins. If Qt reports no screen, the helper returns `QWIDGETSIZE_MAX` in both directions, which in practice means no limit. The width still never goes below `least.width()`, so a dialog whose content insists on a minimum width keeps it.

The keyboard gap is in `keyPressEvent`. The area has `Qt::NoFocus`, which is right, because a stop without any control would be an odd place for Tab to land. However, a key pressed on the yes button climbs through the button bar and the panel to the dialog and never passes the area. The dialog handles only Escape, Return and Enter, and hands the rest to `QDialog`, which does nothing with Page Down. A dialog with a long text and one button therefore cannot be read to its end without a mouse.

Making the area focusable when it overflows would be the other obvious solution. I decide against it because it changes the Tab order, and possibly which control has focus, depending on the window's height. Scrolling from the dialog's own key handler leaves the order alone. It also sees a key only after the focused control has declined it, so a line edit that uses Home and End for its cursor keeps them.

For the values, take a viewport 400 pixels high over a block of 1000, so the bar runs from 0 to 600 with a page step of 400. With focus on yes, Page Down leaves the value at 0 today. With the change it goes to 400 and then to 600, End goes straight to 600, and Home returns to 0. At either end the key still counts as handled, so it does not travel on to the window behind.

I accept only keys without modifiers, apart from the keypad flag, so Ctrl+Page Down keeps its present route. When the bar has no range, the new function returns false and the event goes to `QDialog` as before. Up and Down are included for the case where they reach the dialog, for instance when it has no control and holds the focus itself. On a focused button Qt uses the arrow keys to move the focus, and I leave that as it is.

The third gap is in `focusNextPrevChild`. Qt's scroll area brings the next control into view when a Tab request passes through it, which happens when Tab is pressed inside the block. From the button bar the request goes straight to the dialog, and the present lines only call `setFocus`. With a chain of a field, yes and cancel, Tab on cancel computes index 0 and focuses the field, but if the text is scrolled to 600 and the field sits near the top, the user types into something unseen. Calling `reveal` before `setFocus` corrects that, and it does nothing for a control outside the text block.

`focusInside` needs the same treatment, because it can bring focus back to a control that has been scrolled away. Here I reveal only if the target does not already have the focus. `guardWindow` calls `focusInside` for ordinary keys too, and a stray letter should not pull the text away from where the user has just paged. In that key branch I restore the focus first and scroll afterwards, since the other order would let the reveal undo the scroll.

Opening needs a decision. A reused dialog keeps its old scroll value, so a second showing can begin in the middle of the text. I set the bar to its minimum at the end of `showEvent`, after the focus has been chosen. As a result, a first field far down the block is focused but still below the visible part when the dialog opens. I accept that, because the title and the explanation should be seen first, and the shade at the bottom shows that the text goes on.

For that cue I use two small child widgets drawn over the viewport's top and bottom edges. Painting in the viewport itself would not work, because the text box is its child and would cover the result where it is opaque. The shades let mouse events through, have no focus policy, and their visibility depends only on the bar's value and range. They are updated on `valueChanged`, `rangeChanged` and resize. Showing one may send a layout request to the area, but the dialog's refit listens to the panel, so this should not start another round of `fitToParent`.

The header stays untouched, and `textArea_` is declared there as a plain `QScrollArea*`. It is always created as a `DialogTextArea` in `build`, so a static cast in one helper is enough. Dialogs such as the step editor and the file dialog build on this class through `setTitle`, `setContent` and `hideButtonGroup`, and they need no change. A subclass that takes keys in its own `keyPressEvent` still sees them first, though it remains to be checked whether any of them relies on Page Down or End being ignored by the base.

Tests should pin the bar's value after Page Down, End and Home with focus on yes, and check that a short dialog's bar stays at 0. Further cases are Tab from the last button to a field that is scrolled away, a second `show()` starting at 0, and a long dialog without a parent that is no taller than the screen's available height. One more should check that the lower shade is visible at the top of a long text and hidden at its end.

@@ -9,6 +9,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -22,13 +24,44 @@
 #include "fluent/fluent_style_sheet.h"
 #include "fluent/fluent_translator.h"
 #include "fluent/push_button.h"
+#include "fluent/theme.h"
 
 namespace kv::fluent {
 
 namespace {
 
-// The dialog's text block in a scroll area: as large as its content while the window has room,
-// scrolled when the dialog would be taller than the window.
+// Height of the shade over an edge of the text area that has more text beyond it.
+constexpr int kShadeHeight = 14;
+// Room kept above and below a control that the text area scrolls into view.
+constexpr int kRevealMargin = 24;
+
+// Drawn over one edge of the text area while more of the text block lies beyond that edge.
+class EdgeShade : public QWidget {
+public:
+    enum Edge { Top, Bottom };
+
+    EdgeShade(Edge edge, QWidget* parent) : QWidget(parent), edge_(edge) {
+        // Clicks and the wheel go to the text under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QLinearGradient shade(0, 0, 0, height());
+        shade.setColorAt(edge_ == Top ? 0 : 1, QColor(0, 0, 0, isDarkTheme() ? 110 : 36));
+        shade.setColorAt(edge_ == Top ? 1 : 0, QColor(0, 0, 0, 0));
+        QPainter painter(this);
+        painter.fillRect(rect(), shade);
+    }
+
+private:
+    Edge edge_;
+};
+
+// The dialog's text block in a scroll area: as large as its content while the window (or the
+// screen, for a dialog without one) has room, scrolled when the dialog would be taller than that.
+// A shade marks each edge that hides a part of the block.
 class DialogTextArea : public QScrollArea {
 public:
     explicit DialogTextArea(QWidget* parent) : QScrollArea(parent) {
@@ -38,6 +71,8 @@
         setStyleSheet(QStringLiteral("QScrollArea{background: transparent; border: none;}"));
         viewport()->setAutoFillBackground(false);
         setKitScrollBars(this);
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { markEdges(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { markEdges(); });
     }
     QSize sizeHint() const override { return widget() ? widget()->sizeHint() : QScrollArea::sizeHint(); }
     QSize minimumSizeHint() const override {
@@ -45,10 +80,79 @@
         const QSize content = widget()->minimumSizeHint();
         return {content.width() + verticalScrollBar()->sizeHint().width(), std::min(content.height(), 80)};
     }
+
+    // Scrolls the block for a key that moves through a text. False for any other key, and while
+    // the whole block is in view.
+    bool scrollByKey(const QKeyEvent* event) {
+        QScrollBar* bar = verticalScrollBar();
+        if (bar->maximum() <= bar->minimum()) return false;
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        switch (event->key()) {
+            case Qt::Key_PageUp:
+                bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+                return true;
+            case Qt::Key_PageDown:
+                bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                return true;
+            case Qt::Key_Home:
+                bar->triggerAction(QAbstractSlider::SliderToMinimum);
+                return true;
+            case Qt::Key_End:
+                bar->triggerAction(QAbstractSlider::SliderToMaximum);
+                return true;
+            case Qt::Key_Up:
+                bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+                return true;
+            case Qt::Key_Down:
+                bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Scrolls `control` into view; nothing for a control outside the text block.
+    void reveal(QWidget* control) {
+        if (widget() && widget()->isAncestorOf(control)) ensureWidgetVisible(control, 0, kRevealMargin);
+    }
+
+    void scrollToStart() { verticalScrollBar()->setValue(verticalScrollBar()->minimum()); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        markEdges();
+    }
+
+private:
+    // Lays the shades along the viewport's edges and shows those with more text beyond them.
+    void markEdges() {
+        const QRect view = viewport()->geometry();
+        above_->setGeometry(view.x(), view.y(), view.width(), kShadeHeight);
+        below_->setGeometry(view.x(), view.y() + view.height() - kShadeHeight, view.width(), kShadeHeight);
+        const QScrollBar* bar = verticalScrollBar();
+        above_->setVisible(bar->value() > bar->minimum());
+        below_->setVisible(bar->value() < bar->maximum());
+    }
+
+    EdgeShade* above_ = new EdgeShade(EdgeShade::Top, this);
+    EdgeShade* below_ = new EdgeShade(EdgeShade::Bottom, this);
 };
 
-// Room kept between the dialog and its window's top and bottom edges.
+// The dialog's text area as what build() made it (the header knows it as a plain scroll area).
+DialogTextArea* text_area(QScrollArea* area) {
+    return static_cast<DialogTextArea*>(area);
+}
+
+// Room kept between the dialog and the edges of its window (of the screen without one).
 constexpr int kWindowMargin = 12;
+
+// The space a dialog may fill, margins included: its window, or the screen when it has none.
+QSize room_for(const QWidget* host, const QScreen* screen) {
+    if (host) return host->size();
+    return screen ? screen->availableGeometry().size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
 
 // The kit's dialogs shown now, in the order they were shown.
 std::vector<QPointer<MessageBoxBase>>& shown_dialogs() {
@@ -130,6 +234,7 @@
     textArea_->setWidget(textBox_);
     textBox_->setAutoFillBackground(false);
     // The area is no stop of its own: Tab goes to its controls, and it scrolls to the one focused.
+    // The keys that scroll it come from the dialog (see keyPressEvent).
     textArea_->setFocusPolicy(Qt::NoFocus);
 
     buttonGroup_ = new QFrame(panel_);
@@ -215,17 +320,18 @@
     QCoreApplication::removePostedEvents(panel_, QEvent::LayoutRequest);
     const QSize least = panel_->minimumSizeHint();
     QSize size = least.expandedTo(panel_->sizeHint());
-    // Never wider than its window where its content can take less.
-    if (host_) size.setWidth(std::max(least.width(), std::min(size.width(), host_->width() - 2 * kWindowMargin)));
+    const QSize room = room_for(host_, this->screen()) - QSize(2 * kWindowMargin, 2 * kWindowMargin);
+    // Never wider than its window (or the screen) where its content can take less.
+    size.setWidth(std::max(least.width(), std::min(size.width(), room.width())));
     // The text block's wrapped lines at the width its area leaves beside a scroll bar; what the
-    // window cannot hold scrolls. Measured at the full width, a block the bar narrows by a line
+    // room cannot hold scrolls. Measured at the full width, a block the bar narrows by a line
     // would keep its bar for good: the area decides on its bar at the width it has at that moment.
     const int textWidth = size.width() - textArea_->verticalScrollBar()->sizeHint().width();
     const int textHeight = textBox_->hasHeightForWidth() ? textBox_->heightForWidth(textWidth)
                                                          : textBox_->sizeHint().height();
     const int bar = buttonGroup_->isVisibleTo(panel_) ? buttonGroup_->height() : 0;
     size.setHeight(std::max(size.height(), textHeight + bar));
-    if (host_) size.setHeight(std::min(size.height(), std::max(host_->height() - 2 * kWindowMargin, bar + 80)));
+    size.setHeight(std::min(size.height(), std::max(room.height(), bar + 80)));
     panel_->resize(size);
     if (host_) {
         resize(host_->size());
@@ -258,6 +364,9 @@
         lastFocus_ = focus;
     else
         focusInside();
+    // A long text opens at its beginning, also when the dialog was scrolled the last time, and
+    // even if the control with the focus is further down.
+    text_area(textArea_)->scrollToStart();
 }
 
 void MessageBoxBase::hideEvent(QHideEvent* event) {
@@ -295,10 +404,14 @@
     QWidget* target = lastFocus_;
     if (!target || !target->isVisibleTo(this) || !target->isEnabled() || !tabChain().contains(target))
         target = firstControl();
-    if (target)
+    if (target) {
+        // Only when the focus moves: a key that changes nothing leaves the text where it was
+        // scrolled to.
+        if (!target->hasFocus()) text_area(textArea_)->reveal(target);
         target->setFocus(Qt::OtherFocusReason);
-    else
+    } else {
         setFocus(Qt::OtherFocusReason);
+    }
 }
 
 bool MessageBoxBase::focusNextPrevChild(bool next) {
@@ -314,6 +427,8 @@
     // A dialog of one control: Tab lands on the control that has the focus already, which gets
     // it again by the keyboard (and shows the focus mark).
     if (chain[to] == focus) focus->clearFocus();
+    // From the button bar the move does not pass through the text area, which would scroll itself.
+    text_area(textArea_)->reveal(chain[to]);
     chain[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
@@ -345,12 +460,17 @@
             // Taken, so no shortcut of the window fires.
             event->accept();
             return true;
-        case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && escapeRejects_)
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && escapeRejects_) {
                 reject();
-            else
-                focusInside();
+                return true;
+            }
+            // The focus first: bringing its control into view would undo the key's scrolling.
+            focusInside();
+            text_area(textArea_)->scrollByKey(key);
             return true;
+        }
         default:
             return true;
     }
@@ -383,6 +503,11 @@
             return;
         }
         default:
+            // A key the focused control had no use for moves through a text too long to show.
+            if (text_area(textArea_)->scrollByKey(event)) {
+                event->accept();
+                return;
+            }
             QDialog::keyPressEvent(event);
     }
 }
